WalkMeaning trusts its input in two places where it should not. A position outside 0 to 10 is not refused as such: position 11 of one card silently yields the general meaning of the next card. A negative token that is neither a line end nor a text end makes the walk hand out empty lines without end, which on the printer means endless paper. Both cases should end the program with the range check error, with a detail that names the bad position or token. Texts for positions 0 to 10 with proper end tokens must come out as they do today.

WalkMeaning turns a card and a position into one index through MeaningIndex and then tests only that index against the size of tables.start. Each card owns eleven consecutive entries, so the test catches a position only when the sum falls outside the whole table. A wrong position that lands inside the table passes, and the walk then reads a text that belongs to another card.

Card 0 at position 11 shows this. The index is 0 * 11 + 11 = 11, which is also the index of card 1 at position 0. With the full table the present test accepts it, and the caller gets the general meaning of card 1 under the name of card 0. It works downwards too: card 1 at position -1 gives 10, the entry of card 0 at position 10. Nothing tells the user that the text is wrong, which is worse than a run-time error.

The second weakness is in the loop that joins the words. It stops at any negative token and leaves t on it, and after emit the code moves t forward only if that token is kLineEnd. The walk returns only at kTextEnd. A negative token that is neither of the two therefore leaves t where it is. The next round clears line, reads the same negative token, joins no word and calls emit again with an empty line, and so on without end.

Take a text whose tokens are one word number followed by -99, assuming that neither kLineEnd nor kTextEnd has that value. Today the callback receives the word with its trailing blank, then an empty string, then another empty string, and the walk never comes back. On the screen the program hangs, and on the printer it keeps feeding lines. With the new check the walk ends with kErrorRangeCheck before that line reaches the callback, and the detail gives both -99 and its place in the table.

For the position I put the test in a small helper, StartOfText, which takes over the index calculation and returns the first place of the text. The position is tested before MeaningIndex is called, against 0 and kPositionCount, which is 10. The existing test of the index stays behind it with its detail text unchanged, because it still has to catch a bad card. Once the position is known to be good, a negative card always gives a negative index, and a card past the end of the table gives an index that is too large. A separate test of the card would add nothing, and it would tie small tables to the full number of cards.

MeaningIndex itself would be another home for the position test. It is a constexpr function in the header, though, and other code may use it for plain arithmetic, so I prefer to leave it alone. The walk is the place where an index becomes a text, and DrawMeaning and the printing functions go through it, so one test there serves them all.

For the token, the obvious alternative is to treat an unknown negative value as the end of the text. That would also stop the loop, but it would cut a meaning short without a word, and a damaged table would look like a short text. Checking a whole table when UseMeaningTables receives it would catch the damage earlier, but the built-in tables probably never pass through that function. So I test the token at the moment it ends a line, in a second helper, JoinLine, which holds the joining loop and its cut at kMaxLine as they are now.

JoinLine leaves t on the end token, just as the loop does, because the code after emit reads that token again. It also clears line itself, so the string that WalkMeaning reserves once is still reused from line to line. One limit remains: the walk hands out lines as it goes, so if the bad token stands in the third line, the first two have already been drawn or printed when the error comes. Looking ahead through the whole text would avoid that, but it would mean a second pass over the tokens of each good text for the sake of a broken table.

The callers should not notice any of this. The card printout passes either 0 or a BrowserPosition that it has tested to lie between 1 and kPositionCount. The spread form passes its place p, which probably runs over the ten places of the spread. The card view passes a position whose range I still want to check, although 0 remains valid there as well.

Tests should pin down both errors and the borders beside them. With tables that cover two cards, card 0 at position 11 and card 1 at position -1 should throw ProgramEnd with exit code 213, while positions 0 and 10 still deliver their texts. The tables need the second card, because with only eleven entries the old index test would already refuse position 11. For the token, a text with an unknown negative value should throw, and the callback should not have been called for the line which that value ends.

@@ -3,7 +3,8 @@
  * WalkMeaning finds where the text starts in the active tables, joins words from WordDictionary
  * and hands each finished line to a callback; the drawing and printing functions differ only in
  * that callback. The dictionary has to be loaded before the first walk that meets a word, or the
- * walk ends in a run-time error.
+ * walk ends in a run-time error. So does a walk for a position outside 0 to 10, and one that meets
+ * a negative token other than kLineEnd and kTextEnd.
  */
 #include "deck/meaning_text.h"
 
@@ -33,9 +34,43 @@
   return tables.tokens[static_cast<size_t>(place)];
 }
 
+// The place in the token table where the text of this card and position starts.
+int StartOfText(const MeaningTableView& tables, CardIndex card, int position) {
+  // Tested before the index is formed: position 11 of a card has the same index as position 0 of
+  // the next one, so the index alone does not show the mistake.
+  if (position < 0 || position > kPositionCount) {
+    RunError(kErrorRangeCheck, "meaning position " + std::to_string(position));
+  }
+  // Each card owns eleven consecutive entries, for positions 0 to 10: card 2 at position 3 gives 2
+  // * 11 + 3 = 25.
+  const int index = MeaningIndex(card, position);
+  if (index < 0 || index >= static_cast<int>(tables.start.size())) {
+    RunError(kErrorRangeCheck, "meaning text " + std::to_string(index));
+  }
+  return tables.start[static_cast<size_t>(index)];
+}
+
 std::string Word(int number) {
   if (!WordDictionary) RunError(kErrorRangeCheck, "word " + std::to_string(number) + " without a dictionary");
   return WordDictionary->At(number);
+}
+
+// Fills line with the words from place t on and leaves t on the token that ends the line.
+void JoinLine(const MeaningTableView& tables, int& t, std::string& line) {
+  line.clear();
+  // Tokens from 0 up are word numbers and a negative one ends the line.
+  int16_t token = TokenAt(tables, t);
+  while (token >= 0) {
+    line += Word(token);
+    line += ' ';
+    if (line.size() > kMaxLine) line.resize(kMaxLine);
+    token = TokenAt(tables, ++t);
+  }
+  // WalkMeaning steps on only at kLineEnd and returns only at kTextEnd; any other negative token
+  // would hold it at the same place, emitting empty lines for ever.
+  if (token != kLineEnd && token != kTextEnd) {
+    RunError(kErrorRangeCheck, "end token " + std::to_string(token) + " at meaning token " + std::to_string(t));
+  }
 }
 
 void PrintMeaning(CardIndex card, int position, bool with_prefix) {
@@ -61,25 +96,13 @@
 
 void WalkMeaning(CardIndex card, int position, const std::function<void(const std::string& line, bool first)>& emit) {
   const MeaningTableView& tables = ActiveTables();
-  // Each card owns eleven consecutive entries, for positions 0 to 10: card 2 at position 3 gives 2
-  // * 11 + 3 = 25.
-  const int index = MeaningIndex(card, position);
-  if (index < 0 || index >= static_cast<int>(tables.start.size())) {
-    RunError(kErrorRangeCheck, "meaning text " + std::to_string(index));
-  }
-  int t = tables.start[static_cast<size_t>(index)];
+  int t = StartOfText(tables, card, position);
   bool first = true;
   std::string line;
   line.reserve(kMaxLine + 1);
   for (;;) {
-    line.clear();
-    // Tokens from 0 up are word numbers and a negative one ends the line. t stays on that negative
-    // token, which the tests after emit read again.
-    for (int16_t token = TokenAt(tables, t); token >= 0; token = TokenAt(tables, ++t)) {
-      line += Word(token);
-      line += ' ';
-      if (line.size() > kMaxLine) line.resize(kMaxLine);
-    }
+    // t stays on the token that ended the line, which the tests after emit read again.
+    JoinLine(tables, t, line);
     emit(line, first);
     if (TokenAt(tables, t) == kLineEnd) {
       ++t;
